With a level-triggered recording of a stereo input, Scan Input listens to the first channel alone. A sound that is loud only in the second channel starts no recording. If one is already running, that sound does not keep it going, so the recording can stop while the second channel is still loud.

A loud sound in either channel should start the recording and keep it running. Two quiet channels that rest at different levels must not count as loud. Mono runs, the point where a recording starts, and the behaviour of a frozen display should stay as they are.

The trigger lives in InputDisplay::step. At each step it takes step.envelope[0], subtracts smallest from largest, and hands that peak-to-peak to triggerCheck together with the trigger level and the time of the step's last frame. The envelope array has two entries, one per channel, but the second is never consulted. In a stereo run the first channel therefore decides alone whether a recording starts, and also how long it lasts.

The second half of that is easy to overlook. triggerCheck does more than answer Save once: a triggered recording ends a fixed hold of 5000 ms after the last loud step, and triggerStopMs reports that point. A step counts as loud only by the number it is given. If that number ignores a channel, the hold runs out while that channel is still loud, and the file is cut at a place that makes no sense to someone listening to it.

Take a stereo run at 44100 Hz with an FFT size of 1024 and a trigger level of 100. The trigger fires above ten times the level, so above 1000. Suppose a step ends at frame 44100, the first channel swings from -20 to 20, and the second from -3000 to 3000. The present lines pass 40 and nothing happens. The new lines pass 6000, triggerCheck can answer Save, and the recording starts at frame 43076, which is about 976.8 ms.

For the hold, suppose both channels start loud, the first falls quiet after 2000 ms, and the second stays loud until 9000 ms. Today the last loud step is near 2000 ms, so the recording stops at about 7000 ms, in the middle of the sound. With both channels considered, the last loud step is near 9000 ms and the stop falls at about 14000 ms. The same value feeds both decisions, so correcting it once covers both the start and the stop.

How the two channels are combined matters. One option is the largest sample of either channel minus the smallest of either. That is wrong for inputs with a constant offset: with one channel between 500 and 540 and the other between -500 and -460, the combined span is 1040, which passes the threshold of 1000 although each channel moves by only 40. I take each channel's own peak-to-peak and use the larger, which gives 40 here and leaves the trigger quiet.

Adding the two values, or averaging them, would also be possible, but both change what the level means. A sum would make a stereo input fire on sounds that a mono input ignores, and an average would need twice the swing when only one channel carries the sound. Taking the larger keeps the user's trigger level meaning what it means for a single channel.

Mono needs care. ScanStep always carries two envelopes, and in a mono run the second describes no sound. I do not want to depend on what it happens to hold, so the second entry is read only when the capture format has two channels. For mono the value passed is exactly the first channel's difference, as it is today.

The smallest possible correction is a std::max inside the existing switch argument. I prefer to move the trigger out of InputDisplay into a small class of its own, InputTrigger. InputDisplay::step currently converts frames to milliseconds, decides on loudness, presses SAVE and STOP SAVE, and then decides whether the picture is drawn. The channel rule would add one more concern to a display wrapper, and it needs a comment explaining why the spans are not merged. With its own class, the rule sits beside the time conversion that it works with, and InputDisplay goes back to deciding what is drawn.

The new class needs the room, for the recording and the trigger level, as well as the capture format and the FFT size. The sample rate comes from r.capture->format() today. In the run, capture_ is the format used to set up that capture, so I pass capture_ instead, and it supplies the channel count as well. InputDisplay no longer needs the FFT size, since its only use was to find the start of the loud window. It takes a reference to the trigger in its place.

The order within a step has to stay. The trigger acts first and the frozen check follows, so a frozen display does not keep the trigger from looking at the sound. I keep the call as the first statement of InputDisplay::step, ahead of the reading of displayFrozen. The trigger also still returns early when the room has no recording, just as the present condition skips the whole block.

The timing rules carry over unchanged. Times are counted from the frames analysed rather than from the clock, because a device may hold its sound back and then deliver it at once. The start is still the first frame of the loud window, the end frame minus the FFT size, kept from going below zero. For a loud step ending at frame 600 with an FFT size of 1024, both the present lines and the new ones start at frame 0. The two conversions share one helper, so the start and the current time cannot drift onto different scales.

I leave the choice of recording mode to Recording. The present code calls triggerCheck at every step whenever a recording object exists, whatever the mode, and triggerCheck probably answers None unless the trigger mode is chosen. Filtering by mode in the new class would repeat a decision that belongs there, so the call stays unconditional.

The visible consequence is that some stereo runs that used to record nothing will now write a file, and some triggered files will be longer. That is the purpose of the change. A user who relied on a noisy second channel being ignored will have to raise the trigger level, which I think is easier to explain than a channel that is silently left out. The level applies to both channels alike, so no new setting is needed.

Tests should cover a stereo input that is loud only in the second channel and check that a file is written and starts at the loud window. A second case should let the first channel go quiet while the second goes on, and check that the stop follows the second. A third should hold two quiet channels at opposite offsets and expect no file. A loud first channel with a silent second should give the same recording as before, and so should a mono run.

@@ -61,37 +61,72 @@
     return chosen ? std::optional(fileNameBytes(*chosen)) : std::nullopt;
 }
 
-// The display of a run: the trigger looks at every step. A frozen Scroll display draws
-// nothing; a frozen plot goes on (its peak and average with it) but is not shown.
+// The level trigger of a run: starts and stops the recording by the sound of each step. In
+// stereo a loud sound in either channel sets it off, and in either keeps it going.
+class InputTrigger {
+  public:
+    InputTrigger(InputRoom& room, const CaptureFormat& format, int fftSize)
+        : room_(room), format_(format), fftSize_(fftSize) {}
+
+    // To be called at every step, whether or not the step is drawn.
+    void step(const ScanStep& step) {
+        Recording* recording = room_.recording;
+        if (recording == nullptr) {
+            return;
+        }
+        switch (recording->triggerCheck(loudestPeakToPeak(step), room_.triggerLevel,
+                                        soundMs(step.endFrame))) {
+        case TriggerAction::Save:
+            pressSave(room_, windowStartMs(step));
+            break;
+        case TriggerAction::StopSave:
+            pressStopSave(room_, recording->triggerStopMs());
+            break;
+        case TriggerAction::None:
+            break;
+        }
+    }
+
+  private:
+    [[nodiscard]] static int peakToPeak(const ScanEnvelope& e) { return e.largest - e.smallest; }
+
+    // The larger of the channels' own peak-to-peaks, not the span across both channels: two
+    // quiet channels resting at different levels are no loud sound.
+    [[nodiscard]] int loudestPeakToPeak(const ScanStep& step) const {
+        const int first = peakToPeak(step.envelope[0]);
+        // In mono the second envelope describes no sound.
+        return format_.channels == 2 ? std::max(first, peakToPeak(step.envelope[1])) : first;
+    }
+
+    // The first frame of the window that was loud, so the recording holds the whole of what
+    // set it off.
+    [[nodiscard]] double windowStartMs(const ScanStep& step) const {
+        return soundMs(std::max<std::int64_t>(step.endFrame - fftSize_, 0));
+    }
+
+    // Timed by the frames captured, not by the clock, which runs on while a device holds its
+    // sound back and then delivers it at once.
+    [[nodiscard]] double soundMs(std::int64_t frame) const {
+        return static_cast<double>(frame) * 1000.0 / format_.sampleRate;
+    }
+
+    InputRoom& room_;
+    CaptureFormat format_;
+    int fftSize_;
+};
+
+// The display of a run: hands every step to the trigger, then draws it. A frozen Scroll display
+// draws nothing; a frozen plot goes on (its peak and average with it) but is not shown.
 class InputDisplay final : public ScanDisplay {
   public:
-    InputDisplay(InputRoom& room, ScanDisplay& inner, const CaptureScanSource& source, bool plot,
-                 int fftSize)
-        : room_(room), inner_(inner), source_(source), plot_(plot), fftSize_(fftSize) {}
+    InputDisplay(InputRoom& room, ScanDisplay& inner, const CaptureScanSource& source,
+                 InputTrigger& trigger, bool plot)
+        : room_(room), inner_(inner), source_(source), trigger_(trigger), plot_(plot) {}
     [[nodiscard]] int rows() const override { return inner_.rows(); }
     void step(const ScanStep& step) override {
+        // First of all, and for a frozen display too: the recording does not go by the picture.
+        trigger_.step(step);
         InputRoom& r = room_;
-        if (r.recording != nullptr) {
-            const ScanEnvelope& e = step.envelope[0];
-            // Timed by the frames the step analysed, not by the clock, which runs on while a
-            // device holds its sound back and then delivers it at once.
-            const double rate = r.capture->format().sampleRate;
-            const double soundMs = static_cast<double>(step.endFrame) * 1000.0 / rate;
-            switch (r.recording->triggerCheck(e.largest - e.smallest, r.triggerLevel, soundMs)) {
-            case TriggerAction::Save: {
-                // From the first frame of the window that was loud, so the recording holds the
-                // whole of what set it off.
-                const std::int64_t first = std::max<std::int64_t>(step.endFrame - fftSize_, 0);
-                pressSave(r, static_cast<double>(first) * 1000.0 / rate);
-                break;
-            }
-            case TriggerAction::StopSave:
-                pressStopSave(r, r.recording->triggerStopMs());
-                break;
-            case TriggerAction::None:
-                break;
-            }
-        }
         const bool frozen = r.window->state().view.displayFrozen;
         if (!frozen || plot_) {
             inner_.step(step);
@@ -108,8 +143,8 @@
     InputRoom& room_;
     ScanDisplay& inner_;
     const CaptureScanSource& source_;
+    InputTrigger& trigger_;
     bool plot_;
-    int fftSize_;
 };
 
 // The menus, buttons and flags of an ended run.
@@ -361,8 +396,9 @@
         }
         CaptureScanSource source(*input_, st_.displayDelayMs);
         if (inner && !s_.control.stopRequested) {
-            InputDisplay display(*room_, *inner, source, st_.displayType != DisplayType::Scroll,
-                                 params_.fftSize);
+            InputTrigger trigger(*room_, capture_, params_.fftSize);
+            InputDisplay display(*room_, *inner, source, trigger,
+                                 st_.displayType != DisplayType::Scroll);
             window_.surface().setPresentInterval(SCAN_PRESENT_INTERVAL_MS);
             SoundLevelFeed meter(window_, source, rate_, format_.channels, SoundLevelScan::Input,
                                  QStringLiteral("Scan Input at %1 Hz").arg(rate_) +
